In the column reader, `getcolumn` spells out reading a word and making its upper-case form twice, and it handles NOT NULL inline in a nested block, while the type, separator, name and semicolon checks are separate steps. Please state the word reading once and make NOT NULL a step like the others, so the loop is easier to follow and change safely. The columns read must stay exactly the same.

The loop in `getcolumn` relies on `file.buffer` and `file.ucase` describing the same word. It keeps them in step by hand: `skipcomment` fills the first, then `upper_case` derives the second. That pair of calls appears at the top of the loop and again inside the NOT branch. If someone changes one copy and forgets the other, the checks on `file.ucase` look at a stale word. The NOT branch is also the one check written out in place, with a nested `if` and its own `return`, between calls that each take one line.

I put the pair of calls into `read_word`, which returns false when `skipcomment` does, and use it in both situations. The NOT handling becomes `test_not_null`, which sits before `test_name`, matching the order in which the loop calls them. It needs the whole `SchemaFile`, unlike `test_name`, because it may read on. I considered having the loop read the word after NOT in its next turn, with a flag to remember NOT. That would run the CREATE, type and separator checks on that word, which the present code does not do, so results could change.

The delicate part is the end of the file. At the top of the loop, running out of words returns false, but after NOT it returns `settled.all()`. That difference matters because the type and separator checks run on the NOT word first and may already have completed the column. So `test_not_null` returns false only when no word follows NOT, and the loop answers that with `return settled.all()`. When the word holds no NOT, or when the following word lacks NULL, it returns true and the remaining checks run on whatever word is then current.

Take `price INT NOT NULL,` and assume `price` is not a reserved word. Today the first two words settle the name and the type, then NOT makes the loop read `NULL,`, whose upper-case form holds NULL, so `column.null` becomes 1 and the call returns true. With the new lines, `test_not_null` reads the same `NULL,` through `read_word`, sets the same 1 and returns true, and `settled.all()` ends the loop as before. Now take a file that ends in `price INT NOT`. Name and type are settled but null is not, so the present code returns false from inside the branch. In the new code `test_not_null` returns false and `settled.all()` is again false.

Callers such as the insert and update generators go through the column walk, and the signature of `getcolumn` stays as it is, so nothing else has to change. A test should pin down both kinds of ending: a file that stops right after a bare NOT, and one that stops after `NOT,` where the separator check has probably settled null already, so the column is still returned. A column with NOT NULL followed by another column would confirm that reading resumes at the right word.

@@ -65,6 +65,25 @@
   }
 }
 
+// Reads the next word and makes its upper-case form; false when no word is left.
+bool read_word(SchemaFile& file) {
+  if (!skipcomment(file)) return false;
+  upper_case(file.buffer, file.ucase);
+  return true;
+}
+
+// The word after NOT becomes the current word for the name and semicolon tests.
+// False when no word follows NOT.
+bool test_not_null(SchemaFile& file, sqltable& column, Settled& settled) {
+  if (!holds(file.ucase, "NOT")) return true;
+  if (!read_word(file)) return false;
+  if (holds(file.ucase, "NULL")) {
+    column.null = 1;
+    settled.null = true;
+  }
+  return true;
+}
+
 void test_name(const std::string& word, sqltable& column, Settled& settled) {
   if (settled.name) return;
   if (chkres(word)) {
@@ -92,20 +111,11 @@
   column.null = 0;
   Settled settled;
   for (;;) {
-    if (!skipcomment(file)) return false;
-    upper_case(file.buffer, file.ucase);
+    if (!read_word(file)) return false;
     if (holds(file.ucase, "CREATE")) return false;
     test_type(file.ucase, column, settled);
     test_separator(file.buffer, column, settled);
-    if (holds(file.ucase, "NOT")) {
-      // The word after NOT becomes the current word for the name and semicolon tests.
-      if (!skipcomment(file)) return settled.all();
-      upper_case(file.buffer, file.ucase);
-      if (holds(file.ucase, "NULL")) {
-        column.null = 1;
-        settled.null = true;
-      }
-    }
+    if (!test_not_null(file, column, settled)) return settled.all();
     test_name(file.buffer, column, settled);
     test_semicolon(file.buffer, column, settled);
     if (settled.all()) return true;
